The record navigator only works properly in the language and layout direction it was designed in. In a right-to-left interface the buttons that move the current row keep their left-to-right arrows, so they point the wrong way. When the language changes at run time, the tooltips stay in the old language. The buttons' object names are built from the translated tooltips, so lookups and style sheets that use them break under a translation. Arrows should suit the layout direction, also after it changes, tooltips should follow the language, and object names should stay the present English ones in every language.

The navigator gets three things wrong when the interface is not the left-to-right, untranslated one. Its move icons ignore the layout direction, its tooltips are not refreshed when the language changes, and its object names are derived from translated text. I treat them as one problem, because switching a running program to a right-to-left language can expose all three at once.

The icons come first. drawnPixmap receives only a Button and an ink colour, and drawnIcon passes it nothing else, so no part of the drawing can know which way the row of buttons runs. The buttons are laid out in enum order, and the layout that takes them is probably a horizontal Qt box layout, which fills from the right when the direction is right-to-left. First then stands at the right edge and the later buttons follow to its left.

In that arrangement an arrow that points left for a backward move points towards the forward buttons. The user sees the moves in mirrored order with unmirrored symbols. The position of a button and its picture therefore contradict each other, which is worse than if neither had been turned.

The second fault is in changeEvent. It reacts to PaletteChange and StyleChange and to no other event type. Qt sends a widget LanguageChange when a translator is installed or removed, and LayoutDirectionChange when its direction changes. Both pass through here without effect, so the tooltips keep the text that hint returned during construction, and the icons would stay unturned even if the drawing knew about direction.

The third fault is the object name, which is hint(b) with the blanks removed. The comment there admits that the name follows any installed translation. With no translation, "Prior Page" gives "PriorPage". With a French translation of "Page précédente", the same button is called "Pageprécédente". An object name is an identifier for findChild and for style sheet selectors, so a selector for #PriorPage silently stops matching. The name also depends on whether the translator was installed before or after the widget was built.

For the icons I want to mirror the painter instead of drawing a second set of shapes. When the layout is right-to-left and the button is one of the moves, drawnPixmap translates by the pixmap's width and scales x by -1. Every coordinate then maps from x to 16 - x, and the existing shapes stay as they are. Passing the direction into each triangle call would also work, but the straight strokes would then need the same treatment by hand, and the two could easily drift apart.

A left-pointing triangle whose left edge is at x = 3 shows the effect. It is 5 px wide, so it covers 3 to 8 with its tip at 3. Today it is drawn that way in either layout direction. With the mirroring, a right-to-left layout puts it at 8 to 13 with its tip at 13, so it points right. A left-to-right layout still draws it from 3 to 8. The mirrored shape stays inside the 16 px pixmap because the reflection is about its centre.

Not every icon should turn. Only First, PriorPage, Prior, Next, NextPage and Last refer to a direction along the row. The remaining symbols do not, and mirroring a check mark, for instance, would simply look wrong. I put that decision in a small helper that names every Button value in its switch and has no default branch. A compiler that warns about unhandled enum values will then point at it when a button is added.

drawnIcon has to pass the direction to both of its pixmaps, the Normal one and the Disabled one. If only the first were mirrored, a move button would flip its arrow as it became disabled at the end of the rows. The constructor passes isRightToLeft() of the navigator itself, which a child widget normally takes from its parent, so a navigator created inside a right-to-left window is correct from the start. WellGrid creates it with itself as the parent, so that case matters.

In changeEvent I switch on the event type. PaletteChange, StyleChange and LayoutDirectionChange all lead to redrawing every icon with the current palette and direction. LanguageChange leads to setting every tooltip from hint again. The two branches are independent, so a language change that also turns the layout is handled whichever event arrives first. The base class call stays in front, as it is now.

For the object names I considered stripping blanks from the untranslated source text, but hint returns only the translated string, and changing what it returns would affect its callers. One of the tests uses hint(b) for its failure message, and that should keep working as it does. A separate function in the anonymous namespace that returns a literal for each button is plain and cannot be influenced by a translator. The literals are the names that the English hints produce today, so an untranslated program sees identical names.

Some behaviour changes for callers, and it is intended. Code that looked up a button by its translated name no longer finds it and has to use the English name. I doubt such code exists, since it would only work in one language, but a search for findChild calls and style sheets is still worthwhile. Also, if an owner replaces a tooltip with its own text, a language change now restores the hint. That too should be checked, though it is probably not done.

A test for names and tooltips can install a small QTranslator subclass that returns a marked text for the hints, then deliver a LanguageChange event. Each button's toolTip should equal hint for that button, while its objectName is still "PriorPage", "SaveBookmark" and so on. A navigator built while the translator is already installed should have the same object names, because construction is where the wrong name is set today.

A test for the icons can set the navigator's layout direction to Qt::RightToLeft and compare images taken from button->icon(). The picture for Prior should have its tip on the right in both the Normal and the Disabled mode, and it should return to its former shape when the direction is set back. The Insert picture should be the same in both directions. I would compare which side the tip is on, or allow a small tolerance, because antialiased edges need not mirror to exactly equal pixels.

@@ -1,7 +1,11 @@
 /*
  * Lays out one tool button per Button value, in enum order, with 16x16 icons painted at run time
- * in the palette's button-text colours and painted again when the palette or style changes. A
- * click is forwarded as clicked(Button). Which buttons are enabled is worked out apart from the
+ * in the palette's button-text colours and painted again when the palette, the style or the layout
+ * direction changes. In a right-to-left layout First stands at the right edge, so the icons of the
+ * buttons that move the current row are mirrored. The tooltips are translated, and set again when
+ * the language changes; the object names are the same in every language.
+ *
+ * A click is forwarded as clicked(Button). Which buttons are enabled is worked out apart from the
  * widget: the static enabling maps a TNavigatorSituation to one flag per button, and setEnabling
  * applies the flags, so the owner fills in the situation and calls both after each change.
  */
@@ -15,8 +19,36 @@
 #include <QToolButton>
 
 namespace {
+// True for the buttons that move the current row. Their icons point along the row of buttons, so
+// they turn with the layout direction; the other icons look the same in both directions.
+bool pointsAlongRow(TGridNavigator::Button b)
+{
+    using B = TGridNavigator::Button;
+    switch (b) {
+    case B::First:
+    case B::PriorPage:
+    case B::Prior:
+    case B::Next:
+    case B::NextPage:
+    case B::Last:
+        return true;
+    case B::Insert:
+    case B::Delete:
+    case B::Edit:
+    case B::Post:
+    case B::Cancel:
+    case B::Refresh:
+    case B::SaveBookmark:
+    case B::GotoBookmark:
+    case B::Filter:
+    case B::kButtonCount:
+        break;
+    }
+    return false;
+}
+
 // Small drawn icons, so the navigator looks the same under every style.
-QPixmap drawnPixmap(TGridNavigator::Button b, const QColor& ink)
+QPixmap drawnPixmap(TGridNavigator::Button b, const QColor& ink, bool rightToLeft)
 {
     // A transparent 16x16 pixmap; every coordinate below lies within it.
     QPixmap pm(16, 16);
@@ -25,6 +57,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
+    // The shapes below are given for a left-to-right layout. Mirroring the painter maps x to
+    // 16 - x, which keeps them within the pixmap and turns every arrow round.
+    if (rightToLeft && pointsAlongRow(b)) {
+        p.translate(pm.width(), 0);
+        p.scale(-1, 1);
+    }
     // x is the triangle's left edge; it is 5 px wide and spans y 3 to 13, pointing left or right.
     const auto triangle = [&](double x, bool left) {
         QPainterPath path;
@@ -108,15 +146,42 @@
     return pm;
 }
 
-// Drawn once in the text colour and once in the disabled text colour.
-QIcon drawnIcon(TGridNavigator::Button b, const QPalette& palette)
-{
+// Drawn once in the text colour and once in the disabled text colour, both for the same direction.
+QIcon drawnIcon(TGridNavigator::Button b, const QPalette& palette, bool rightToLeft)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
     // A disabled button shows the Disabled pixmap, so disabled buttons look dimmed without any
     // style's help.
-    icon.addPixmap(drawnPixmap(b, palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
-    icon.addPixmap(drawnPixmap(b, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
+    icon.addPixmap(drawnPixmap(b, normal, rightToLeft), QIcon::Normal);
+    icon.addPixmap(drawnPixmap(b, disabled, rightToLeft), QIcon::Disabled);
     return icon;
+}
+
+// The name that style sheets and findChild know a button by. Never translated, unlike the hint.
+QString fixedObjectName(TGridNavigator::Button b)
+{
+    using B = TGridNavigator::Button;
+    switch (b) {
+    case B::First: return QStringLiteral("First");
+    case B::PriorPage: return QStringLiteral("PriorPage");
+    case B::Prior: return QStringLiteral("Prior");
+    case B::Next: return QStringLiteral("Next");
+    case B::NextPage: return QStringLiteral("NextPage");
+    case B::Last: return QStringLiteral("Last");
+    case B::Insert: return QStringLiteral("Insert");
+    case B::Delete: return QStringLiteral("Delete");
+    case B::Edit: return QStringLiteral("Edit");
+    case B::Post: return QStringLiteral("Post");
+    case B::Cancel: return QStringLiteral("Cancel");
+    case B::Refresh: return QStringLiteral("Refresh");
+    case B::SaveBookmark: return QStringLiteral("SaveBookmark");
+    case B::GotoBookmark: return QStringLiteral("GotoBookmark");
+    case B::Filter: return QStringLiteral("Filter");
+    case B::kButtonCount: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -152,14 +217,14 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const auto b = static_cast<Button>(i);
         auto* button = new QToolButton(this);
-        button->setIcon(drawnIcon(b, palette()));
+        button->setIcon(drawnIcon(b, palette(), isRightToLeft()));
         button->setToolTip(hint(b));
         button->setAutoRaise(true);
         // A click never moves keyboard focus onto the button.
         button->setFocusPolicy(Qt::NoFocus);
-        // The object name is the tooltip without blanks ("Prior Page" gives "PriorPage"), and it
-        // follows any installed translation of that text.
-        button->setObjectName(hint(b).remove(QLatin1Char(' ')));
+        // The object name is the English tooltip without blanks ("PriorPage" for "Prior Page"),
+        // whatever translation is installed.
+        button->setObjectName(fixedObjectName(b));
         connect(button, &QToolButton::clicked, this, [this, b] { emit clicked(b); });
         m_buttons[static_cast<size_t>(i)] = button;
         layout->addWidget(button);
@@ -174,10 +239,25 @@
 void TGridNavigator::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A new skin brings new colours: the icons are drawn again in them.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    // A new skin brings new colours, and a new layout direction turns the arrows: in each case the
+    // icons are drawn again.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        for (int i = 0; i < kButtonCount; ++i) {
+            const auto b = static_cast<Button>(i);
+            m_buttons[static_cast<size_t>(i)]->setIcon(drawnIcon(b, palette(), isRightToLeft()));
+        }
+        break;
+    // The installed translations changed: the tooltips are fetched again.
+    case QEvent::LanguageChange:
         for (int i = 0; i < kButtonCount; ++i)
-            m_buttons[static_cast<size_t>(i)]->setIcon(drawnIcon(static_cast<Button>(i), palette()));
+            m_buttons[static_cast<size_t>(i)]->setToolTip(hint(static_cast<Button>(i)));
+        break;
+    default:
+        break;
+    }
 }
 
 void TGridNavigator::setEnabled(Button b, bool enabled)
